When an expression reads a member that its tool lacks, the error is only "there is no such member". With several reads on one line, the user cannot tell which name or which tool is wrong. For a non-empty text key of at most 40 bytes without zero bytes, the message should keep that opening but name the key and the tool. It should also suggest the tool's closest name when one is spelled nearly the same, ignoring case. This applies to `Tool.Member` and `Tool:GetValue("Member", time)`. The suggestion must not differ between processes. Other keys keep today's message.

A tool's values are reached in two ways. `Tool.Member` calls `ReadNow`, and `Tool:GetValue("Member", time)` calls `ReadAt`. Both look the key up in the members table and pass the result to `Read`, which raises "there is no such member" when that result is not an integer. The message has no variable part, so every misspelling on every tool gives the same text.

The cause is how the two functions look the key up. They cut the stack to two values and call `lua_gettable`, which pops the key and pushes the entry in its place. By the time `Read` finds nil, the key is gone from the stack. The closures also hold only the members table, so the tool's name is not available there either.

Take a tool `Blur1` with the members `Strength` and `Center`, and the expression `Blur1.Strenght * Blur1.Center`. Today the first read finds nil and the message says there is no such member, without saying which of the two reads failed. After the change, the message is "there is no such member as 'Strenght' in Blur1; is 'Strength' meant?". For `Blur1:GetValue("center", 3)` today's text is again the bare sentence, and the new one ends in "is 'Center' meant?".

So I keep the key by pushing a copy of it before the lookup, which leaves the original at index 2. The tool's name becomes a second upvalue of both closures, at the same position in each, so one error function can serve both. The integer check moves out of `Read` into the two callers, because they differ in what they can accept. `Read` then always gets a member number on top of the stack, and the extra value beneath it does no harm, since it takes the number from index -1.

The difference between the callers is `GetValue` itself. It is stored among the members as a function, and `ReadNow` returns it as one. A user who writes `Blur1:GetVlue("Center", 3)` fails in `ReadNow`, and there `GetValue` is exactly the right suggestion. Inside `ReadAt`, however, a function is not something that can be read, so suggesting it would lead to the same error again. A bool parameter tells the search whether functions count, and `Blur1:GetValue("GetValue")` stays an error as it is now.

For closeness I count inserted, omitted and changed letters, and also two neighbours that are swapped. Without swaps, `Strenght` would be two changes away from `Strength`, and `Szie` two away from `Size`. Swapped letters are such a common slip that counting them as one is worth a third row in the table. Capitals are folded first, because Lua distinguishes `center` from `Center` while the user probably means the same thing.

A suggestion that is far off is worse than none, so the allowed count is a third of the key's length, rounded down. For the eight letters of `Strenght` that is two, and `Strength` needs one, while `Center` needs more than two. For the four letters of `Szie` the limit is one, which the swap just meets. With a key of one or two letters the limit is zero, so only a difference in capitals is suggested. If nothing is within the limit, the message still names the key and the tool and leaves out the question.

The header promises that nothing that can differ between processes gets into a result, and it names the order of pairs as one example. Walking the members with `lua_next` brings that order in. If two members are equally close, taking the first one found could give different messages in different processes. I therefore break ties by name, so the walk order has no influence. For the same reason the folding of capitals handles the ASCII letters itself instead of calling `std::tolower`, which depends on the locale.

Errors in Lua leave C functions by a jump that skips destructors, as the header notes for what is read. This rules out building the message in a `std::string`, and it rules out `Quoted`, whose returned string would still be alive when `luaL_error` jumps. The new code holds only `std::string_view`s, pointers and fixed arrays. The views point into strings that Lua keeps alive: the key is at index 2, and the names are keys of the members table, which is an upvalue of the running function.

Fixed arrays need a bound, and a message needs one too, because a key may be a computed text of many kilobytes. Forty bytes is enough for ordinary names. A longer key falls back to today's sentence instead of being cut, which avoids splitting a UTF-8 character. A member whose own name is longer than forty bytes is passed over as a suggestion. Keys that are not texts, such as the number in `Blur1[1]` or the nil of `Blur1:GetValue()`, also keep the old sentence, and so do an empty text and one that contains a zero byte, since `%s` would stop there.

I also consider listing all members of the tool in the message, which would need no measure of closeness. A tool can probably have dozens of inputs, though, and the list would bury the one useful name. Doing the work after the run, where the message is taken from the stack, does not suit either: the key and the members are at hand only while the reading function runs.

The cost is small. One comparison fills at most forty by forty cells, and the search runs only when a read has already failed. It runs on the thread's own clock and is not added to `end_` the way the reader's time is, so it counts against `kMostSeconds` like other work in Lua. The second upvalue adds one value to each closure, so a sandbox with many tools holds slightly more memory than before.

Callers notice a difference only in the text of `Outcome::mistake`. The expression code runs the sandbox and receives an `Outcome`, whose form does not change. The new messages still open with "there is no such member", so anything that looks for that phrase still finds it. A check that compares the whole text for a short name would fail, and I still have to look for one.

A test should give a tool the members `Strength` and `Center` and pin the full messages for `Strenght`, for `center` through `GetValue`, and for `GetVlue` used as a method. It should check that an unrelated name such as `Foo` is named without a suggestion, and that `GetValue("GetValue")` does not suggest itself. Two members at equal distance, such as `SizeX` and `SizeY` for the key `SizeZ`, should always give `SizeX`. Finally, a number as key and a text of 41 bytes should give the old sentence, and a correct read should return its value as before.

@@ -9,9 +9,12 @@
  */
 #include "host/flow/LuaSandbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <lua5.4/lua.hpp>
@@ -32,6 +35,33 @@
 // The count hook fires after this many instructions, so steps_ grows by 1000 at a time and the
 // clock is read only that often.
 constexpr int kStepsBetweenLooks = 1000;
+
+// Bytes of the longest name that a message about a missing member repeats or suggests.
+constexpr std::size_t kLongestNamed = 40;
+
+/// How many letters have to be put in, left out, changed or swapped with their neighbour to make one name
+/// into the other; capitals count as small letters. Neither may be longer than kLongestNamed.
+std::size_t CountTypos(std::string_view from, std::string_view to)
+{
+    // Not std::tolower, which depends on the locale of the process.
+    auto const small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count for the first i bytes of from and the first j of to; above is the row for i - 1
+    // and before the one for i - 2.
+    std::array<std::size_t, kLongestNamed + 1> before = {}, above = {}, row = {};
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            char const a = small(from[i - 1]), b = small(to[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0U : 1U)});
+            if (i > 1 && j > 1 && a == small(to[j - 2]) && b == small(from[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[to.size()];
+}
 
 double ThreadSeconds()
 {
@@ -124,13 +154,16 @@
             lua_pushinteger(lua, number);
             lua_setfield(lua, -2, name.c_str());
         }
-        // A copy of the members table becomes the upvalue of ReadAt, stored among the members as
-        // GetValue. The table itself becomes the upvalue of ReadNow, the __index. The tool table
-        // stays empty, so every Tool.Name read calls ReadNow and every write reaches Refuse.
+        // The members table becomes the first upvalue of ReadAt, stored among the members as
+        // GetValue, and of ReadNow, the __index. The second upvalue of both is the tool's name, for
+        // NoSuchMember. The tool table stays empty, so every Tool.Name read calls ReadNow and every
+        // write reaches Refuse.
         lua_pushvalue(lua, -1);
-        lua_pushcclosure(lua, ReadAt, 1);
+        lua_pushstring(lua, tool.name.c_str());
+        lua_pushcclosure(lua, ReadAt, 2);
         lua_setfield(lua, -2, "GetValue");
-        lua_pushcclosure(lua, ReadNow, 1);
+        lua_pushstring(lua, tool.name.c_str());
+        lua_pushcclosure(lua, ReadNow, 2);
         lua_setfield(lua, -2, "__index");
         lua_pushcfunction(lua, Refuse);
         lua_setfield(lua, -2, "__newindex");
@@ -141,12 +174,14 @@
     /// Tool.Member
     static int ReadNow(lua_State* lua)
     {
-        // Keeps the tool and the key, then replaces the key by its entry in the members. GetValue
+        // Keeps the tool and the key, and puts the key's entry in the members above them. GetValue
         // is a function there and is returned as one, so Tool:GetValue(...) works; anything else
         // must be a member number.
         lua_settop(lua, 2);
+        lua_pushvalue(lua, 2);
         lua_gettable(lua, lua_upvalueindex(1));
         if (lua_isfunction(lua, -1)) return 1;
+        if (!lua_isinteger(lua, -1)) return NoSuchMember(lua, true);
         return Read(lua, Self(lua).time_);
     }
 
@@ -156,13 +191,15 @@
         double const time = luaL_optnumber(lua, 3, Self(lua).time_);
         if (!std::isfinite(time)) return luaL_error(lua, "the time of GetValue is not a finite number");
         lua_settop(lua, 2);
+        lua_pushvalue(lua, 2);
         lua_gettable(lua, lua_upvalueindex(1));
+        if (!lua_isinteger(lua, -1)) return NoSuchMember(lua, false);
         return Read(lua, time);
     }
 
+    /// Reads the member whose number is on top of the stack.
     static int Read(lua_State* lua, double time)
     {
-        if (!lua_isinteger(lua, -1)) return luaL_error(lua, "there is no such member");
         LuaSandbox& self = Self(lua);
         double const start = ThreadSeconds();
         self.read_ = self.reader_->Read(static_cast<int>(lua_tointeger(lua, -1)), time);
@@ -188,6 +225,45 @@
         return 1;
     }
 
+    /// The error of ReadNow and ReadAt for a key, at index 2, that is no member. GetValue is suggested only
+    /// where functions count.
+    static int NoSuchMember(lua_State* lua, bool withFunctions)
+    {
+        // luaL_error leaves by a jump, so nothing here may need its destructor.
+        std::size_t length = 0;
+        char const* const text = lua_type(lua, 2) == LUA_TSTRING ? lua_tolstring(lua, 2, &length) : "";
+        std::string_view const key(text, length);
+        if (key.empty() || key.size() > kLongestNamed || key.find('\0') != std::string_view::npos)
+            return luaL_error(lua, "there is no such member");
+        char const* const tool = lua_tostring(lua, lua_upvalueindex(2));
+        std::string_view const meant = ClosestMember(lua, key, withFunctions);
+        if (meant.empty()) return luaL_error(lua, "there is no such member as '%s' in %s", text, tool);
+        return luaL_error(lua, "there is no such member as '%s' in %s; is '%s' meant?", text, tool, meant.data());
+    }
+
+    /// The member spelled most like the key, or an empty text when none comes near. The members table keeps
+    /// the text alive.
+    static std::string_view ClosestMember(lua_State* lua, std::string_view key, bool withFunctions)
+    {
+        std::string_view closest;
+        std::size_t least = key.size() / 3 + 1; // one typo in three letters is still near
+        for (lua_pushnil(lua); lua_next(lua, lua_upvalueindex(1)); lua_pop(lua, 1)) {
+            if (!withFunctions && !lua_isinteger(lua, -1)) continue;
+            std::size_t length = 0;
+            char const* const text = lua_tolstring(lua, -2, &length);
+            std::string_view const name(text, length);
+            if (name.size() > kLongestNamed) continue;
+            std::size_t const typos = CountTypos(key, name);
+            // The order of lua_next differs between processes, so the name decides between equals.
+            // No name sorts before the empty text that closest is at first.
+            if (typos < least || (typos == least && name < closest)) {
+                least = typos;
+                closest = name;
+            }
+        }
+        return closest;
+    }
+
     /// Gives the chunk's result and, of a table, its first three numbers or its X, Y and Z.
     static int Call(lua_State* lua)
     {
